Completion messages on a device's message queue come out purely in finishing order, so a receiver that has fallen behind reads an urgent request's completion after every earlier normal one. Deliver completions with urgent requests first, then normal ones by request priority, so important results are handled sooner.

When a request finishes and the record has a message queue, its address is sent with a fixed priority of 0. The queue hands out smaller priority values first and keeps sending order among equals, so a constant 0 makes it a plain first-in, first-out queue. The request already carries what is needed to do better: the FM_DEV_REQ_URGENT bit in ui1_flags, and ui1_pri, where a lower value is served first. Neither reaches the queue today.

I want to derive the message priority from those two fields in a small helper beside the other local ones. An urgent request gets 0. A normal one gets ui1_pri plus one, because passing ui1_pri unchanged would let a normal request of priority 0 tie with an urgent one. x_msg_q_send_to_front looks tempting for urgent completions, but it would reverse several urgent ones among themselves, whereas equal priorities keep their sending order.

Suppose three completions are waiting unread: a normal request with ui1_pri 5, a normal one with ui1_pri 2, then an urgent one. At present all three go out with 0 and are read in that order. With the new values they carry 6, 3 and 0, so the urgent one is read first, then the request with priority 2, then the one with priority 5. At the top of the range, 255 plus one would wrap to 0 in a uint8_t and put the least important request level with the urgent ones, so the value stays at 255. Priorities 254 and 255 therefore share a value and fall back to sending order, which I accept.

The message content does not change, and a full queue still loses the message, urgent or not. A receiver that keeps up sees no difference; one that assumes finishing order would, so any such receiver still has to be checked. A test should send several completions before reading any, and pin down the mixed order above, sending order among equal priorities, and a normal request with priority 255 coming out after an urgent one.

@@ -61,6 +61,15 @@
 // For the two foreign types the descriptor is left open, both when the record ends and when an
 // open fails for lack of memory.
 bool owns_fd(uint16_t type) { return type != FM_DEV_TYPE_FOREIGN1 && type != FM_DEV_TYPE_FOREIGN2; }
+
+// The priority of a request's completion message; the queue hands out smaller values first. 0 is
+// kept for urgent requests, so a normal one is moved up by one. 255 stays 255, as wrapping to 0
+// would put the least important request level with the urgent ones.
+uint8_t done_msg_pri(const FM_DEV_REQ_T *q) {
+    if (q->ui1_flags & FM_DEV_REQ_URGENT) return 0;
+    if (q->ui1_pri == UINT8_MAX) return UINT8_MAX;
+    return static_cast<uint8_t>(q->ui1_pri + 1);
+}
 
 // The mark arrays are reachable only through the region entries, so they go before the entry
 // array, and the table itself goes last.
@@ -277,8 +286,10 @@
     if (kind == FM_DEV_REQ_WRITE) pt_req->ui4_data = pt_req->ui4_xfer1;
     if (pt_rec->h_msg_q != NULL_HANDLE) {
         // The queue carries the request's address; a full queue loses the
-        // message, which the worker's own wake-up still covers.
-        (void)x_msg_q_send(pt_rec->h_msg_q, &pt_req, sizeof pt_req, 0);
+        // message, which the worker's own wake-up still covers. A receiver
+        // that has fallen behind reads urgent completions first, then the
+        // normal ones by priority; equal ones keep their sending order.
+        (void)x_msg_q_send(pt_rec->h_msg_q, &pt_req, sizeof pt_req, done_msg_pri(pt_req));
     }
     if (pt_rec->h_worker_sema != NULL_HANDLE) (void)x_sema_unlock(pt_rec->h_worker_sema);  // wakes the worker
 }
